When someone mistypes an option, such as --jsn for --json or --quite for --quiet, the usage error repeats only the parser's complaint about the unexpected word. The user then has to open the verb's help to find the right spelling. The error should also name the accepted option that the unknown word nearly spells, so that the command can be corrected at once. Suggest only options that this verb takes, and stay silent when none is close. Words after a bare -- are not options and should get no suggestion. The command must still fail as a usage error.

The constructor hands the words to app.parse and sorts the outcome by exception type. CLI::CallForHelp prints the help and sets kExitOk. Any other CLI::ParseError goes to usageError with e.what() as the whole message. An unknown option takes that second path, so what the user reads is the library's sentence about the unexpected argument and nothing more from this class. The app that rejected the word holds the full set of options the verb accepts, but that knowledge is dropped in the catch block.

CLI11 reports leftover words with its own exception, CLI::ExtrasError, which derives from CLI::ParseError. I can therefore put a separate handler ahead of the general one and leave the general one as it is. A value of the wrong kind or a missing value still reaches usageError with the plain e.what(). The new handler also goes through usageError and stores its result in exitNow_, so the exit code keeps coming from the same function. Only the text grows.

The candidates should come from the app itself. I could compare against the two name lists the constructor receives, but the app also carries the help option and the options that the constructor adds for all verbs or for some of them. A second list kept for suggestions would have to repeat those conditions and could drift. Walking app.get_options() and each option's get_lnames() gives exactly what this parse would have accepted, so an option that belongs to a different verb is never proposed. An option without a long name contributes nothing to that loop.

The rejected words come from app.remaining(), which I expect to still hold them after the exception, since the leftovers are what the exception is raised about. Taking them from there is better than cutting them out of e.what(), whose wording belongs to the library. Scanning the original words again would also be weaker, because I would have to work out which ones are option values. That remaining() is still filled inside the handler is worth pinning with a test, because the whole feature rests on it.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap matters because it is such a common typing error. With plain edit distance, --quite is two steps from --quiet, while slipsBetween counts one. This is why the function keeps two earlier rows of the table instead of one. Names are short, so the cost is of no concern on a path that ends the command anyway.

The limit is a third of the accepted name's length, rounded down. For json that is 4 / 3, so one slip, and for quiet it is 5 / 3, again one. A fixed limit of two would be too generous for short names: --dir is two slips from disk, and offering --disk to someone who wanted a folder would mislead them. Longer names earn more room, so keep-broken, with 11 characters, allows three. When two names are equally near, the one the app lists first wins, because a later name must have strictly fewer slips to replace it.

Take --jsn on a verb that accepts --json. Today the message is e.what() alone. With the change, typed is jsn, slipsBetween returns 1, the limit is 1, and the message ends with " (--jsn: did you mean --json?)". For --dir on a verb whose nearest option is --disk, the count is 2 against a limit of 1, so nearestOption returns an empty string and the message is the same as before. If two words are mistyped, each one that has a near match gets its own parenthesis, and because the word is repeated there, the two hints cannot be confused.

Some spellings need care. An unknown word can carry a value, as in --jsn=1, so only the part before the equals sign is compared, while the hint still quotes the word as typed. Leading dashes are skipped as well, which means that -json, with one dash too few, matches json with no slips if the parser leaves it over. A surplus positional word has no leading dash and is passed over, so a file called json does not draw a remark about --json.

A bare -- ends the options, and what follows is positional even when it begins with dashes. CLI11 probably keeps that marker among the remaining words, in order, so withSuggestions stops as soon as it meets one. If a version leaves the marker out, a surplus dashed word after it could draw a hint, so this case also deserves a test. The comparison is case-sensitive, as the option names are: --JSON differs from json in four letters and gets no hint.

Tests should pin down the hint for --jsn and for --quite, the latter guarding the swap rule. They should also check that --dir stays without a hint where --disk is the closest name, and that an option of another verb is not offered. Each of these must still end with the usage exit code, which is 2. A message that already appears today should still appear in full, since the hint is only appended to it; callers that look at exitNow() notice no difference.

@@ -3,7 +3,8 @@
  * app from the options the verb accepts, with the verb's own help text around CLI11's option
  * table. The constructor parses once and records an exit code when help or a usage error ends the
  * command. flag, value and values then only read the maps it filled. Progress options and parent
- * image paths are handed to their own setters during construction.
+ * image paths are handed to their own setters during construction. The usage error for an unknown
+ * option also names the accepted option it nearly spells, if there is one.
  */
 #include "cli/Arguments.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace qis::cli {
 namespace {
@@ -75,6 +78,63 @@
 
     const VerbHelp* verb_;
 };
+
+// How many slips lie between two option names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The accepted option that an unknown word nearly spells, with its dashes; empty when the word
+// does not start with a dash or no name is near. One slip is allowed per three letters of the name.
+std::string nearestOption(const CLI::App& app, const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of('-');
+    if (first == 0 || first == std::string::npos)
+        return {};
+    // "--name=value" is compared by its name alone.
+    const std::string typed = word.substr(first, word.find('=') - first);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips <= name.size() / 3 && slips < fewest) {
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+    return nearest;
+}
+
+// CLI11's message about the words it had no place for, with a hint for each mistyped option.
+std::string withSuggestions(const CLI::App& app, const CLI::ExtrasError& e)
+{
+    std::string message = e.what();
+    for (const std::string& word : app.remaining()) {
+        // What follows a bare "--" is positional, whatever it looks like.
+        if (word == "--")
+            break;
+        if (const std::string name = nearestOption(app, word); !name.empty())
+            message += " (" + word + ": did you mean " + name + "?)";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -131,6 +191,8 @@
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         exitNow_ = kExitOk;
+    } catch (const CLI::ExtrasError& e) {
+        exitNow_ = usageError(withSuggestions(app, e));
     } catch (const CLI::ParseError& e) {
         exitNow_ = usageError(e.what());
     }
